The editors' window tests type only input that is accepted: a radius of 0.8, a lifted position, an exact command. Nothing checks what a user meets after a slip of the keyboard. Please cover that in the real main window:

- a radius that is no number is refused with a message, and the row shows the old value again
- a radius given up with Escape is dropped silently
- letters in a position field change nothing
- a position changed after the editor let go moves no icon
- a nearly right command only empties the command line

The existing checks stay as they are.

The inspector part of the first test double-clicks the value of the Radius row, types 0.8, presses Enter and waits for the sphere to take it. That proves the accepting path from the keys to the object. It says nothing about the other path, where the text does not fit or the user changes their mind. The transformation editor part sets a field to 1.0 and the command line part types "scene tree", so they too only see input that works.

The refusing path matters more in the window than in isolation, because several pieces have to agree. The view's edit field commits the text, the grid tries it on the object, the refusal is shown and the row is put back. PropertyGrid promises a message naming the property and the value, and its Refused callback can be replaced so that tests record the messages instead of meeting a message box. That lets me drive the refusal with real keys without a modal box blocking the run.

The present lines for opening and filling the field are written inline for one value. I now need them three times: for a refused text, an abandoned text and the accepted 0.8. Calling EditProperty directly would be shorter, but it bypasses the double click, the field and the commit, which are what this test exists for. So the mouse and key steps become a fixture helper, typeIntoInspector, which finds the row by its name and takes the key that ends the typing. The check that Radius is the first row stays in the test.

Repeating the steps brings one trap. The field takes Enter first and the view commits afterwards, as the comment already beside the radius check says, and a closed field is probably deleted only when events next run. If the next double click came too early, findChild could return the dying field of the previous round. The helper therefore waits until the viewport holds no QLineEdit before it returns. By then the value is either committed or dropped, so the checks that follow need no waiting of their own.

For the refused value I choose "wide", because it cannot be read as a number under any plausible parsing. A negative radius would be tempting, but whether it is refused depends on a range declared with the sphere, which would still have to be checked. With "wide" and Enter, the test expects exactly one recorded message that contains both "Radius" and "wide", an unchanged sphere radius, and a row that reads as it did before. I compare the message by its parts and not as a whole, so its wording stays free.

The row's text is compared with what ShownValue gave just before the typing. I avoid writing the expected text out, since the way a float is formatted belongs to the grid and not to this test. For the same reason the refusal comes before the accepted 0.8: the row still shows the value it was filled with when the window opened, and the comparison is between two renderings of the same number.

Escape is the other way out of the field. Typing "0.9" and pressing Escape would be a perfectly valid radius if it were committed, so an unchanged radius really shows that the text was dropped. The number of recorded messages must stay at one, because giving up is no error. After that the test types 0.8 as before and keeps its original wait and comparison. One more check that the message count is still one shows that an accepted value raises no complaint, and the order also shows that the row still works after a refusal and a cancellation.

In the transformation editor the height field holds 1.0 when the icon has been lifted. Selecting its text and typing "high" should leave the field's value at 1.0 and the icon's y at 1, since a number field takes no letters. Without that check, a field that dropped its contents on the first wrong key and applied a zero to the object would go unnoticed. I do this before the "lifted" frame is grabbed, so the picture also shows the icon where it belongs.

The second gap there is the moment after a press on empty space. The present lines check that TransformTarget is null and that the label reads "No Object Selected", but both could be right while a field change still reached the old icon. I read the icon's height, set the field to 3.0 and expect the height to be the same. Reading it first, instead of expecting 1 again, keeps the check about the field change alone. I use setValue here because the editor may well disable its fields without a target, and the rule must hold for a change from any source.

The command line accepts four exact commands, and any other text does nothing except that the field is emptied. "scene tre" and "-cl hid" are each one letter short of a command that the test already uses. For both, the test expects an empty field, no scene tree window and a Panel10 that is still visible. They run before the real "scene tree", because only then does a null LastSceneTree prove that no window was opened. If the match ever became a prefix match, one of the two would open a window or hide the panel.

Typing a line over a field's old text is the same three steps in the inspector and in the command line: select all, type, end with a key. A small typeLine holds them, with Enter as the usual ending, and the existing "scene tree" typing goes through it with the same keys as before. I leave the later command line typing alone, since it gains nothing from being touched.

The recorded messages live in a list that the Refused callback holds by reference. The list is declared after the shell, so on an early return it goes first, but no further edit can be made by then, and the restart later in the test builds a new window with its own callback. The comment at the top describes what is typed into the windows, so it should now say that mistyped values are part of it.

@@ -1,6 +1,7 @@
 // The editors in the real main window, reached as a user reaches them: the icon menu opened with
-// the right button over an icon, its entries chosen with the keys, values typed into the windows,
-// and the desktop kept over a restart. Frames of the view are written into the tests' output
+// the right button over an icon, its entries chosen with the keys, values typed into the windows
+// (mistyped ones too, which must change nothing), and the desktop kept over a restart. Frames of
+// the view are written into the tests' output
 // folder (editors_*.png) to be looked at.
 #include "shell_fixture.h"
 
@@ -84,6 +85,34 @@
         ASSERT_EQ(menu->activeAction(), wanted);
         QTest::keyClick(menu, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000)) << "the icon menu stays open";
+    }
+    // Types a line over the field's text, ended with Enter unless told otherwise.
+    void typeLine(QLineEdit* field, const char* text, Qt::Key end = Qt::Key_Return)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, QLatin1String(text));
+        QTest::keyClick(field, end);
+    }
+    // Double-clicks the value of the inspector's row of that name and types into the field that
+    // opens. Returns once the field has closed: the value is then committed or given up.
+    void typeIntoInspector(const char* property, const char* text, Qt::Key end = Qt::Key_Return)
+    {
+        PropertyGrid* inspector = formU->JVInspector1;
+        QTreeWidgetItem* category = inspector->topLevelItem(0);
+        ASSERT_TRUE(category) << "the inspector is empty";
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < category->childCount() && !row; ++i)
+            if (category->child(i)->text(0) == QLatin1String(property))
+                row = category->child(i);
+        ASSERT_TRUE(row) << "no row for " << property;
+        const auto openField = [&] { return inspector->viewport()->findChild<QLineEdit*>(); };
+        const QPoint value = inspector->visualRect(inspector->indexFromItem(row, 1)).center();
+        QTest::mouseClick(inspector->viewport(), Qt::LeftButton, {}, value);
+        QTest::mouseDClick(inspector->viewport(), Qt::LeftButton, {}, value);
+        QLineEdit* field = openField();
+        ASSERT_TRUE(field) << "no field opened for the value";
+        typeLine(field, text, end);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !openField(); }, 2000)) << "the field stays open";
     }
     // The frame on screen once the changes have been drawn and the picture holds still (two frames
     // a moment apart alike but for a trace: a hovered icon may turn); written out to be looked at.
@@ -149,17 +178,28 @@
     ASSERT_TRUE(inspector);
     QTreeWidgetItem* radius = inspector->topLevelItem(0)->child(0);
     ASSERT_EQ(radius->text(0), "Radius");
-    const QPoint value = inspector->visualRect(inspector->indexFromItem(radius, 1)).center();
-    QTest::mouseClick(inspector->viewport(), Qt::LeftButton, {}, value);
-    QTest::mouseDClick(inspector->viewport(), Qt::LeftButton, {}, value);
-    auto* field = inspector->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(field) << "no field opened for the value";
-    field->selectAll();
-    QTest::keyClicks(field, "0.8");
-    QTest::keyClick(field, Qt::Key_Return);
+    // No number: refused with a message, and the row shows the object's value again.
+    QStringList refused;
+    inspector->Refused = [&refused](const QString& message) { refused << message; };
+    const float radiusBefore = sphere->Radius();
+    const QString shownBefore = inspector->ShownValue("Radius");
+    shell.typeIntoInspector("Radius", "wide");
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(QLatin1String("Radius"))) << refused[0].toStdString();
+    EXPECT_TRUE(refused[0].contains(QLatin1String("wide"))) << refused[0].toStdString();
+    EXPECT_FLOAT_EQ(sphere->Radius(), radiusBefore);
+    EXPECT_EQ(inspector->ShownValue("Radius"), shownBefore);
+    // Given up with Escape: dropped without a message.
+    shell.typeIntoInspector("Radius", "0.9", Qt::Key_Escape);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_FLOAT_EQ(sphere->Radius(), radiusBefore);
+    EXPECT_EQ(inspector->ShownValue("Radius"), shownBefore);
+    // A radius that fits is taken.
+    shell.typeIntoInspector("Radius", "0.8");
     // The view commits the value once the field has taken the key.
     EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(sphere->Radius(), 0.8f); }, 2000));
     EXPECT_FLOAT_EQ(sphere->Radius(), 0.8f);
+    EXPECT_EQ(refused.size(), 1);
     const QImage grown = shell.frame("radius");
     EXPECT_NE(before.pixel(beside), grown.pixel(beside)) << "the icon did not grow over the floor beside it";
 
@@ -209,6 +249,11 @@
     EXPECT_EQ(editor.RxLabel1->Caption(), icon->Name());
     editor.Fields[1]->setValue(1.0);
     EXPECT_FLOAT_EQ(icon->Position().y(), 1.f);
+    // Letters typed over the number are not taken.
+    editor.Fields[1]->selectAll();
+    QTest::keyClicks(editor.Fields[1], "high");
+    EXPECT_DOUBLE_EQ(editor.Fields[1]->value(), 1.0);
+    EXPECT_FLOAT_EQ(icon->Position().y(), 1.f) << "letters moved the icon";
     shell.frame("lifted");
 
     // A press on empty space (above the horizon) while waiting lets go.
@@ -216,6 +261,10 @@
     shell.click(QPoint(form.Scn->width() / 2, 30));
     EXPECT_EQ(editor.TransformTarget(), nullptr);
     EXPECT_EQ(editor.RxLabel1->Caption(), "No Object Selected");
+    // A field changed now reaches no object.
+    const float height = icon->Position().y();
+    editor.Fields[1]->setValue(3.0);
+    EXPECT_FLOAT_EQ(icon->Position().y(), height);
 
     // The command line, revealed from the settings panel's title field, takes a typed command.
     const SettingsPanelControls& panel = form.PanelControls();
@@ -224,9 +273,14 @@
     ASSERT_TRUE(form.Panel10->Visible());
     auto* commandLine = form.findChild<CommandLine*>();
     ASSERT_TRUE(commandLine);
-    commandLine->Edit4->selectAll();
-    QTest::keyClicks(commandLine->Edit4, "scene tree");
-    QTest::keyClick(commandLine->Edit4, Qt::Key_Return);
+    // A command one letter short only empties the field.
+    for (const char* text : { "scene tre", "-cl hid" }) {
+        shell.typeLine(commandLine->Edit4, text);
+        EXPECT_EQ(commandLine->Edit4->Text(), "") << text;
+        EXPECT_EQ(commandLine->LastSceneTree(), nullptr) << text;
+        EXPECT_TRUE(form.Panel10->Visible()) << text;
+    }
+    shell.typeLine(commandLine->Edit4, "scene tree");
     SceneTreeWindow* tree = commandLine->LastSceneTree();
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->isVisible());
